The find bar only searches for literal text. SQL clean-up often needs patterns, such as turning every `user_id`-style name into `id_user`, and today that means leaving the editor. Offer regular expressions as a search mode, off by default, that works with finding, replacing, match case and whole words. In that mode the replacement can reuse captured groups, and a malformed expression is reported as such rather than as "Not found". Opening the bar must not spoil a typed expression. Replace All, whole-word searches included, should act on the matches present when it is pressed.

Today findFrom has two routes. With whole words off it passes the find text to the document's plain string search. With whole words on it builds a QRegularExpression, but escapes the typed text first, so that text is still literal. Neither route lets a user describe a pattern, although the document search already accepts an expression.

Take the text `user_id, order_id`, the find text `(\w+)_id` and the replacement `id_\1`. At present the parentheses and the backslash are searched for as characters, so find reports "Not found" and replaceAll returns 0. With the new mode on, the first match captures `user` and the second captures `order`. The text becomes `id_user, id_order`, and replaceAll returns 2.

I want to keep the plain route exactly as it is and widen only the expression route. One helper builds the expression from the find text and the match case and whole words boxes, escaping the text unless the new mode is on. The literal whole-word search then uses the same builder, so there is only one definition of a word boundary. The typed pattern goes inside a non-capturing group, so an alternation is bounded as a whole and the user's group numbers do not shift.

The mode needs a check box, and the class declaration is in the header, which I would rather leave alone. The constructor can create the box with an object name, and small file-local functions can find it by that name through the bar. They read everything else through the public accessors the bar already has. The cost is a child lookup per search, which is small beside the search itself.

A malformed expression needs its own message. While someone types `(\d+)`, the text passes through `(`, which is not valid, and "Not found" would wrongly suggest that the text had been searched. The status therefore reads "Invalid expression", with the reason from QRegularExpression in the label's tooltip. I keep the reason out of the label because a long message there could widen the bar.

Validity has to be judged on the typed text before the whole-word wrapping is applied. The text `a)(b` is malformed by itself, but wrapped in `(?:` and `)` it turns into two balanced groups and would pass. The builder therefore returns the unwrapped invalid expression in that case, and findFrom gives back a null cursor for it. Next, Replace and Replace All all go through findFrom, so they refuse it in the same way.

Expressions can also match an empty string, which literal text never does. `x*` on `abxx` matches emptily at positions 0 and 1 before it reaches `xx`. An empty match gives the user nothing to see, and in replaceAll it would stop the loop from advancing. findFrom therefore keeps searching until the match has a selection. Going forward it first moves the cursor one character and gives up at the end of the document. Going backward no extra step is needed, because that search already excludes the character at its starting position.

The replacement text needs the captured groups, but the document search returns only a cursor. I run the expression again on the line that holds the match, starting at the match's offset, so look-behind still sees the text before it. The document search treats no-break spaces as plain ones, so the second match must do the same, while the captured text is taken from the line as it really is. The one construct this does not serve is `\K`, because its reported start lies after text the expression still needs. A look-behind does that job here.

In the replacement, `\0` stands for the whole match and `\1` to `\9` for the groups, while `\n`, `\t` and `\\` give a newline, a tab and a backslash. A group that took no part in the match inserts nothing. A reference to a group the expression does not have, or any other backslash, stays as typed. With the mode off, the replacement field is inserted unchanged, so a literal backslash in an ordinary replacement keeps its meaning.

replaceAll needs more than a different insertText argument. It currently searches, replaces and searches again in the altered text. With `^a`, an empty replacement and the line `aaa`, each removal would bring another `a` to the start of the line, and all three would go. Only one `a` was at the line's start when the button was pressed. Gathering all the matches and their replacement texts first gives `aa` and a count of 1.

The gathered positions refer to the unaltered text, so each has to be adjusted when it is applied. I keep the replacements in forward order inside the single edit block and track a shift, taken from where the cursor ends up after each insertion. That is safer than comparing string lengths, because it relies on what the document actually inserted. A replacement that contains the find text is still not found again, since no search happens after the text starts to change.

This does alter one literal case. With whole words on, replacing `-` by `a` in `--` currently replaces only the first dash, because the inserted `a` then counts as a word character before the second one. Gathering first replaces both, giving `aa` and a count of 2. I think that is the right reading of Replace All, and I prefer it to keeping two loops with different rules. Without whole words, a literal search resumes after the same characters as before, so its results stay the same.

present also needs care, because it copies a selection within one line into the find field. In the new mode a selected `count(*)` would become a malformed expression, so it is escaped first. And if the selection is simply the current match of `\d+`, pressing Ctrl+F again would overwrite the expression with the digits it had found. In that case the field is left alone. Switching the mode also clears the status, since a verdict on the text read the other way no longer applies.

Tests should pin down the `user_id` example with its count, one undo restoring it, and `^a` on `aaa`. They should also cover `(` and `a)(b` with whole words on, `x*` in both directions, and reopening the bar over a current match. The existing tests call replaceAll expecting 3 and then 0, and compare statusText after ordinary searches. Those run with the mode off, so they should hold, and a case for the two dashes would record the changed whole-word result.

@@ -1,7 +1,8 @@
 /*
  * A find-and-replace bar for one QPlainTextEdit at a time: each show or find-again call may switch
  * the text view, and later actions use the last one given. Every search goes through findFrom,
- * which turns the case and whole-word boxes into document search flags. find moves the view's
+ * which turns the case, whole-word and regular-expression boxes into a document search; an
+ * expression is matched within one line, and empty matches are passed over. find moves the view's
  * selection to the match, wraps to the other end when allowed and reports in the status label.
  * Replacing needs an editable view, and an event filter takes the bar's own keys before the
  * window's shortcuts.
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +46,97 @@
     // Any modifier other than Shift rules the key out.
     return event->key() == Qt::Key_F3 && (modifiersOf(event) & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
+
+const char expressionBoxName[] = "RegularExpressionBox";
+
+// Whether the find text is a regular expression; the box is a child of the bar, known by its name.
+bool usesExpression(const TextFindBar &bar)
+{
+    return bar.findChild<QCheckBox *>(QLatin1String(expressionBoxName))->isChecked();
+}
+
+// The find text as an expression under the bar's options. Outside the expression mode it is
+// escaped, which makes it literal, so 'a.b' matches only a real dot.
+QRegularExpression expressionOf(const TextFindBar &bar)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!bar.matchCaseBox()->isChecked())
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QString text = bar.findField()->text();
+    const QRegularExpression typed(usesExpression(bar) ? text : QRegularExpression::escape(text), options);
+    // Judged before it is wrapped, because the added brackets would make 'a)(b' look valid.
+    if (!bar.wholeWordsBox()->isChecked() || !typed.isValid())
+        return typed;
+    // Example: with whole words on, 'id' is found in 'id = 1' but not in 'user_id'.
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(typed.pattern()), options);
+}
+
+// Why the typed expression cannot be used; empty for a valid one and outside the expression mode.
+QString expressionProblem(const TextFindBar &bar)
+{
+    if (!usesExpression(bar))
+        return QString();
+    const QRegularExpression expression = expressionOf(bar);
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// The status for a search that gave nothing.
+QString failureText(const TextFindBar &bar)
+{
+    return expressionProblem(bar).isEmpty() ? TextFindBar::tr("Not found")
+                                            : TextFindBar::tr("Invalid expression");
+}
+
+// The text to put in place of the match that the cursor selects. In the expression mode \0 is the
+// whole match, \1 to \9 are its groups, and \n, \t and \\ are a newline, a tab and a backslash.
+QString replacementFor(const TextFindBar &bar, const QTextCursor &found)
+{
+    const QString typed = bar.replaceField()->text();
+    if (!usesExpression(bar))
+        return typed;
+    const QTextBlock block = found.document()->findBlock(found.selectionStart());
+    const QString line = block.text();
+    // The document search reads no-break spaces as plain ones, so the groups are looked up the same
+    // way, but their text is taken from the line itself.
+    QString searched = line;
+    searched.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QRegularExpression expression = expressionOf(bar);
+    const QRegularExpressionMatch match =
+        expression.match(searched, found.selectionStart() - block.position());
+    const QLatin1Char backslash('\\');
+    QString result;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != backslash) {
+            result += typed.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        const int group = next.unicode() - '0';
+        if (group >= 0 && group <= 9 && group <= expression.captureCount()) {
+            result += line.mid(match.capturedStart(group), match.capturedLength(group));
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == backslash) {
+            result += backslash;
+        } else {
+            // Not an escape, or a group the expression lacks: it stays as typed.
+            result += backslash;
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// One match for Replace All, with its place in the text before anything is replaced.
+struct Replacement
+{
+    int start;
+    int end;
+    QString text;
+};
 
 } // namespace
 
@@ -67,6 +161,10 @@
     nextButton_->setText(tr("Next"));
     nextButton_->setToolTip(tr("Find the next match (F3)"));
     wrapAround_->setChecked(true);
+    auto *expression = new QCheckBox(tr("Regular expression"), this);
+    expression->setObjectName(QLatin1String(expressionBoxName));
+    expression->setToolTip(tr("Find by a regular expression within a line; "
+                              "the replacement may use \\0 to \\9, \\n, \\t and \\\\"));
     auto *close = new QToolButton(this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -76,7 +174,8 @@
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(findField_, 1);
     for (QWidget *control : std::initializer_list<QWidget *>{previousButton_, nextButton_, matchCase_,
-                                                             wholeWords_, wrapAround_, status_})
+                                                             wholeWords_, expression, wrapAround_,
+                                                             status_})
         findRow->addWidget(control);
     findRow->addStretch(0);
     findRow->addWidget(close);
@@ -99,6 +198,8 @@
     connect(close, &QToolButton::clicked, this, &TextFindBar::hideBar);
     // Typing looks for the text from where the current match starts, so the match grows with it.
     connect(findField_, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // The find text now reads differently, so the last verdict on it no longer holds.
+    connect(expression, &QCheckBox::toggled, this, [this] { setStatus(QString(), false); });
     // Filtered on the bar and both fields, so its keys work wherever focus is inside it.
     for (QWidget *watched : std::initializer_list<QWidget *>{this, findField_, replaceField_})
         watched->installEventFilter(this);
@@ -126,8 +227,14 @@
         return;
     const QString selected = textView_->textCursor().selectedText();
     // A selection spanning lines holds a paragraph separator and is not copied into the field.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        findField_->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        if (!usesExpression(*this))
+            findField_->setText(selected);
+        // An expression stays when the selection is only what it found; any other selection is
+        // escaped, so that it finds itself.
+        else if (findField_->text().isEmpty() || !selectionIsMatch())
+            findField_->setText(QRegularExpression::escape(selected));
+    }
     setStatus(QString(), false);
     // A read-only view gets only the find row, even when replacing was asked for.
     replaceRow_->setVisible(replacing && !textView_->isReadOnly());
@@ -201,14 +308,20 @@
     if (matchCase_->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
     QTextDocument *document = textView_->document();
-    if (!wholeWords_->isChecked())
+    if (!wholeWords_->isChecked() && !usesExpression(*this))
         return document->find(findField_->text(), position, flags);
-    // Example: with whole words on, 'id' is found in 'id = 1' but not in 'user_id'; escaping makes
-    // the typed text literal, so 'a.b' matches only a real dot.
-    const QRegularExpression word(
-        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(findField_->text())),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return document->find(word, position, flags);
+    const QRegularExpression expression = expressionOf(*this);
+    if (!expression.isValid())
+        return QTextCursor();
+    QTextCursor found = document->find(expression, position, flags);
+    // An expression such as 'x*' also matches the empty text, which there is no way to select.
+    while (!found.isNull() && !found.hasSelection()) {
+        // A backward search leaves out the character at its start, so only a forward one must step.
+        if (!backward && !found.movePosition(QTextCursor::NextCharacter))
+            return QTextCursor();
+        found = document->find(expression, found.position(), flags);
+    }
+    return found;
 }
 
 bool TextFindBar::find(bool backward, bool fromSelectionStart)
@@ -233,7 +346,7 @@
     }
     if (found.isNull()) {
         // Marks the find text dark red.
-        setStatus(tr("Not found"), true);
+        setStatus(failureText(*this), true);
         return false;
     }
     textView_->setTextCursor(found);
@@ -261,7 +374,7 @@
     // The first press shows what would be replaced; the next replaces it.
     if (selectionIsMatch()) {
         QTextCursor selection = textView_->textCursor();
-        selection.insertText(replaceField_->text());
+        selection.insertText(replacementFor(*this, selection));
         textView_->setTextCursor(selection);
     }
     // Whether or not it replaced, it goes on to select the next match.
@@ -273,23 +386,28 @@
     const QString text = findField_->text();
     if (!textView_ || textView_->isReadOnly() || text.isEmpty())
         return 0;
+    // All matches are gathered before the text changes, so none depends on an earlier replacement:
+    // replacing 'a' with 'ab' in 'aa' gives 'abab', with 2 replaced, and removing the expression
+    // '^a' from 'aaa' leaves 'aa'.
+    std::vector<Replacement> replacements;
+    for (QTextCursor found = findFrom(0, false); !found.isNull();
+         found = findFrom(found.selectionEnd(), false))
+        replacements.push_back({found.selectionStart(), found.selectionEnd(), replacementFor(*this, found)});
     QTextCursor edit(textView_->document());
-    int replaced = 0;
-    int from = 0;
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
     // One edit block, so a single undo takes back every replacement.
     edit.beginEditBlock();
-    for (QTextCursor found = findFrom(from, false); !found.isNull(); found = findFrom(from, false)) {
-        edit.setPosition(found.selectionStart());
-        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        edit.insertText(replaceField_->text());
-        // Searching resumes after the inserted text, so a replacement that contains the find text
-        // is not found again: replacing 'a' with 'ab' in 'aa' gives 'abab', with 2 replaced.
-        from = edit.position();
-        ++replaced;
+    for (const Replacement &replacement : replacements) {
+        edit.setPosition(replacement.start + shift);
+        edit.setPosition(replacement.end + shift, QTextCursor::KeepAnchor);
+        edit.insertText(replacement.text);
+        shift = edit.position() - replacement.end;
     }
     edit.endEditBlock();
+    const int replaced = static_cast<int>(replacements.size());
     // %n picks the plural form for the count.
-    setStatus(replaced == 0 ? tr("Not found") : tr("%n replaced", nullptr, replaced), replaced == 0);
+    setStatus(replaced == 0 ? failureText(*this) : tr("%n replaced", nullptr, replaced), replaced == 0);
     return replaced;
 }
 
@@ -358,6 +476,8 @@
 void TextFindBar::setStatus(const QString &text, bool failed)
 {
     status_->setText(text);
+    // What is wrong with an invalid expression can be long, so it goes into the tooltip.
+    status_->setToolTip(failed ? expressionProblem(*this) : QString());
     QPalette palette = findField_->palette();
     // Success restores the application's text colour, replacing any red left by an earlier
     // failure.
